The X server test for sheets checks only part of the keyboard behaviour that sheets promise. After Tab in the overwrite sheet it asks only that focus is still somewhere inside. Shift+Tab and Enter are never pressed, and the Cancel alerts are never answered. Nothing checks that focus returns to the screen afterwards.

Please have the test cover Tab order in both directions for the overwrite, "Remove all Photos", file-not-shown and last-session sheets. It should also cover Enter and Escape answers on the alerts, Enter in the rename field, and focus returning after the feedback form and the Cancel alerts.

The `Sheet` class promises a good deal to keyboard users. Tab and Shift+Tab cycle through its controls in reading order, Return and Enter both answer, Escape clicks the button marked for it, and focus goes back to where it was when the sheet ends. This test runs against a real X server with the real sheets, so it is the right place to hold those promises. At present it holds only some of them.

The weakest check is the Tab loop on the overwrite sheet. It presses Tab once more than `focusOrder()` has entries, and after each press it asks only that `overwrite` is an ancestor of the focused widget. That proves focus does not leak out, but it says nothing about where focus lands. A Tab that skipped a button, jumped back and forth between two controls, or did not move at all would pass.

Suppose the order is three controls a, b and c, with focus on a. If a defect made Tab go from a straight to c and then stay there, the present loop would see c four times and pass, because c is inside the sheet. I want the first press to fail, because b is the control that should come next. On a correct sheet the walk should give b, c, a, b going forward and then a, c, b, a going back.

I put this walk into one helper that takes the sheet, because several sheets need the same check. It reads `focusOrder()` once, finds the focused widget in that list, and compares focus with the expected entry after every press. The index is taken modulo the list size, so the wrap from the last control to the first is checked like any other step. The forward pass keeps the extra press that the loop already makes, so no coverage is lost.

The backward pass takes the same number of steps with Shift+Tab, so the walk ends on the control where it started. That matters for what follows it: the caller's next key press starts from a known place and does not depend on how many buttons a sheet has. The helper also checks that every entry of the order lies inside the sheet's content. Together with the equality on each step, this preserves the guarantee that the old ancestor check gave.

A helper with gtest's fatal assertions returns only from itself, and the test body would carry on after a failure. The present loop stops the whole test in that case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken walk still ends the test and does not cause a string of misleading failures further down.

I considered hard-coding the expected sequence of buttons for each sheet. It would be a stricter check of the reading order itself, but it would tie this test to the layout of every sheet, and any new button would break it. `focusOrder()` is the public statement of that order, and what this test can add is that real key presses follow it. Whether the list itself is sorted properly is a question for a narrower test of `Sheet`.

Enter needs its own presses because it is a different key code from Return, and a handler could easily know only one of them. In the rename field I clear `answers` after the Return check, press Enter and expect the single `Rename` answer again. The test's own connection only records answers and the sheet is ended explicitly afterwards, so it stays up between the two presses.

The loop over alerts 119, 120 and 122 installs a handler that throws every button away, so it can only look at focus and take screenshots. I move the recording handler and its `tapped` list up in front of the loop. With tag 119, for instance, the present lines press Tab, shoot and end the sheet without any answer. The new lines press Escape after that Tab and compare the button that reported itself with `cancelButton()`. They then go back with Shift+Tab, press Enter and compare with `defaultButton()`.

I compare with `cancelButton()` and `defaultButton()` because the alert is free to choose its buttons, and the test should follow that choice. A small function turns the recorded list into a widget and gives `nullptr` unless exactly one button was reported, so a double click fails as well. It also matches the documented rule that Escape does nothing on a sheet without a marked button, since both sides would then be null. Both screenshots in the loop are still taken before any answer is pressed, so they show the same focus as before.

For "Remove all Photos" the stakes are higher, because one of its answers empties the batch. The walk starts and ends on No, so the existing Tab to Yes and the Return check keep their meaning. After that I clear the list, press Escape while focus is on Yes, and expect No. This is the case where confusing the focused button with the cancel button would cost the user something, so I name `AlertButton::No` outright there.

The file-not-shown alert already proves that Escape acknowledges it with Ok. I add the walk, which also covers a very short ring where Tab probably has nowhere else to go, and an Enter press that must report Ok too. The last-session sheet gets only the walk. Its buttons are wired to real session actions, and pressing them would change the application's state for the remaining steps.

To check that focus returns, the test has to know where it was before. Relying on whatever holds focus after launch would be fragile, since that could be nothing at all. I pick the first visible, enabled button of the main screen that accepts Tab, give it focus with the mouse reason that the test already uses for the rename field, and assert that it really has it. After Escape closes the feedback form, and after each of the three Cancel alerts ends, focus must be on that button again. I search the screen and leave the title bar out, because the window's own buttons may be enabled and disabled for other reasons.

I leave the feedback form out of the Tab walk. It probably has a multi-line message field, where Tab can be a character of the text, and I would want to confirm how the form treats it before pinning that down. Everything stays in the one test, because starting the application several times in one process is something I would have to check first. The comment at the top of the file should describe the wider scope, since it now speaks only of typed text arriving whole, of Tab staying in the sheet and of Return.

@@ -1,6 +1,8 @@
 // Sheets on a real X server: text typed as a user types it (Shift and Control pressed on their
 // own) arrives whole in the overwrite sheet's rename field and the feedback form's e-mail field,
-// Tab stays in the sheet, and Return answers with the focused button, else the sheet's default.
+// Tab and Shift+Tab walk the sheet's controls in reading order and stay in it, Return and Enter
+// answer with the focused button, else the sheet's default, Escape with the button marked for it,
+// and the focus goes back to the screen when a sheet ends.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -28,6 +30,42 @@
 namespace vantrel::test {
 namespace {
 
+/// Walks one step past the whole ring with Tab and back again with Shift+Tab: every step lands
+/// on the neighbour in reading order, and the walk ends on the control where it began.
+void expectTabRing(const Sheet* sheet)
+{
+    const QList<QWidget*> order = sheet->focusOrder();
+    for (QWidget* control : order)
+        ASSERT_TRUE(sheet->content()->isAncestorOf(control));
+    const qsizetype start = order.indexOf(QApplication::focusWidget());
+    ASSERT_GE(start, 0) << "the focus is on no control of the sheet";
+    for (qsizetype i = 1; i <= order.size() + 1; ++i) {
+        pressKey(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), order.at((start + i) % order.size())) << "Tab, step " << i;
+    }
+    for (qsizetype i = order.size(); i >= 0; --i) {
+        pressKey(Qt::Key_Tab, true);
+        ASSERT_EQ(QApplication::focusWidget(), order.at((start + i) % order.size())) << "Shift+Tab, back to " << i;
+    }
+}
+
+/// A button of the screen under the sheets that can hold the focus; nullptr when none.
+QAbstractButton* focusableButton(const QWidget* screen)
+{
+    const QList<QAbstractButton*> buttons = screen->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus))
+            return button;
+    }
+    return nullptr;
+}
+
+/// The one button the alert reported; nullptr when it reported none or more than one.
+QWidget* tappedButton(const AlertSheetView* alert, const QList<AlertButton>& tapped)
+{
+    return tapped.size() == 1 ? alert->button(tapped.first()) : nullptr;
+}
+
 TEST(SheetKeysXcbTest, TypedTextArrivesWholeAndReturnAnswersInTheSheet)
 {
     LaunchedApp app;
@@ -51,15 +89,21 @@
     controlKey(Qt::Key_A);
     typeAsUser("ab_cD");
     EXPECT_EQ(rename->text(), "ab_cD");
-    for (qsizetype i = 0; i <= sheet->focusOrder().size(); ++i) {
-        pressKey(Qt::Key_Tab);
-        ASSERT_TRUE(overwrite->isAncestorOf(QApplication::focusWidget()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTabRing(sheet));
     rename->setFocus(Qt::MouseFocusReason);
     pressKey(Qt::Key_Return);
     EXPECT_EQ(answers, QList<OverwriteAlertView::Answer> { OverwriteAlertView::Answer::Rename });
+    answers.clear();
+    pressKey(Qt::Key_Enter);
+    EXPECT_EQ(answers, QList<OverwriteAlertView::Answer> { OverwriteAlertView::Answer::Rename });
     sheet->endSheet();
     AppDelegate::shareDelegate()->isSubWindowOpened = false;
+
+    // The focus waits on a button of the screen, and must be back there after each sheet.
+    QAbstractButton* opener = focusableButton(screen);
+    ASSERT_TRUE(opener);
+    opener->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(opener));
 
     windows->showFeedBackWindow();
     sheet = Sheet::activeSheet(window);
@@ -72,30 +116,46 @@
     shoot(window, "sheet-feedback");
     pressKey(Qt::Key_Escape); // Cancel
     EXPECT_EQ(Sheet::activeSheet(window), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(opener));
 
-    // The alerts with a Cancel, and a sheet without a field: focus on the default button.
-    screen->winAlert()->setButtonHandler([](AlertButton) {});
+    // The alerts with a Cancel, and a sheet without a field: focus on the default button. Escape
+    // answers with the button marked for it though Tab was pressed, Enter with the focused one.
+    QList<AlertButton> tapped;
+    screen->winAlert()->setButtonHandler([&tapped](AlertButton button) { tapped.append(button); });
     for (int tag : { 119, 120, 122 }) {
+        SCOPED_TRACE(tag);
+        tapped.clear();
         screen->showAlertWithTag(tag);
-        ASSERT_TRUE(Sheet::activeSheet(window));
-        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(Sheet::activeSheet(window)->defaultButton()));
+        sheet = Sheet::activeSheet(window);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(sheet->defaultButton()));
         shoot(window, QStringLiteral("sheet-alert-%1").arg(tag));
         pressKey(Qt::Key_Tab);
         shoot(window, QStringLiteral("sheet-alert-%1-tab").arg(tag));
-        Sheet::activeSheet(window)->endSheet();
+        pressKey(Qt::Key_Escape);
+        EXPECT_EQ(tappedButton(screen->winAlert(), tapped), static_cast<QWidget*>(sheet->cancelButton()));
+        tapped.clear();
+        pressKey(Qt::Key_Tab, true);
+        pressKey(Qt::Key_Enter);
+        EXPECT_EQ(tappedButton(screen->winAlert(), tapped), static_cast<QWidget*>(sheet->defaultButton()));
+        sheet->endSheet();
+        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(opener));
     }
     // "Remove all Photos" opens on No, which keeps the batch; Return presses the button the ring
-    // is on, not the default one: Yes once Tab moved there.
-    QList<AlertButton> tapped;
-    screen->winAlert()->setButtonHandler([&tapped](AlertButton button) { tapped.append(button); });
+    // is on, not the default one: Yes once Tab moved there. Escape still answers No from there.
+    tapped.clear();
     screen->showAlertWithTag(114);
     ASSERT_TRUE(Sheet::activeSheet(window));
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(screen->winAlert()->button(AlertButton::No)));
     shoot(window, "sheet-alert-114-no-focused");
+    ASSERT_NO_FATAL_FAILURE(expectTabRing(Sheet::activeSheet(window)));
     pressKey(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(screen->winAlert()->button(AlertButton::Yes)));
     pressKey(Qt::Key_Return);
     EXPECT_TRUE(tapped == QList<AlertButton> { AlertButton::Yes }) << "Return pressed another button than Yes";
+    tapped.clear();
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(tapped == QList<AlertButton> { AlertButton::No }) << "Escape pressed another button than No";
     Sheet::activeSheet(window)->endSheet();
 
     // A file the desktop could not show is told on the same alert sheet; Escape acknowledges it.
@@ -107,12 +167,18 @@
     ASSERT_TRUE(Sheet::activeSheet(window));
     EXPECT_EQ(Sheet::activeSheet(window)->content(), static_cast<QWidget*>(screen->winAlert()));
     shoot(window, "sheet-file-not-shown");
+    ASSERT_NO_FATAL_FAILURE(expectTabRing(Sheet::activeSheet(window)));
     pressKey(Qt::Key_Escape);
     EXPECT_TRUE(tapped == QList<AlertButton> { AlertButton::Ok }) << "Escape did not acknowledge";
+    tapped.clear();
+    pressKey(Qt::Key_Enter);
+    EXPECT_TRUE(tapped == QList<AlertButton> { AlertButton::Ok }) << "Enter did not acknowledge";
     Sheet::activeSheet(window)->endSheet();
 
     windows->showLoadLastSessionWindow();
     shoot(window, "sheet-last-session");
+    ASSERT_TRUE(Sheet::activeSheet(window));
+    ASSERT_NO_FATAL_FAILURE(expectTabRing(Sheet::activeSheet(window)));
     Sheet::activeSheet(window)->endSheet();
     BatchBrowser* browser = screen->addPhotosScreen()->batchViewsArea()->browser();
     browser->showNoNewPhotosAlert("No Photos to Add", "There are no new photos to add", AlertSheetButton::Ok);
